A script that presses an on-screen button must spell out the button's position as screen fractions, which are hard to read and go wrong when the layout moves. Let `touch down` and `touch move` take an input name such as `Fire1` instead of X and Y, with a clear error if that input has no button, and mention this in the usage text.

Today `touch` accepts exactly 5 words for `down` and `move`, and it reads `words[3]` and `words[4]` through `screenFraction`. To press the fire button, a script author therefore has to work out the button's centre by hand. `TouchLayout` measures that centre in screen heights from the bottom-right corner, so the author also has to convert it using the aspect ratio. If the layout changes, the numbers in the script silently point somewhere else.

The overlay already exposes its `layout()`, which holds the button table, the control each button stands for and the aspect. I look up the control in `kButtons`, take its `buttonCentre` and divide x by `aspect`, because `fingerDown` and `fingerMove` expect fractions. Matching on the control rather than on the label lets a script use the name that `expect input` already takes, and it avoids "PICK UP", which contains a space and would probably be split into two words. Pressing the control through the scripted input would be simpler, but it would bypass the finger handling that these lines exist to exercise.

With `touch down 1 Fire1`, the present code sees 4 words, wants 5 and fails with the usage text. With the change, on a 16:9 layout where the fire button is 0.17 and 0.23 from the corner, the finger should land at about 0.904, 0.77. `touch down 1 0.5` also has 4 words, but "0.5" is not an input name, so 5 words are still wanted and the line still fails with the usage text. That text now mentions the new form at its end. `touch up 1 Fire1` stays a usage error, because `up` still wants 3 words.

An input that parses but has no button, such as `LeftShift`, gets its own message, since the usage text would not explain the refusal. The checks for a finger that is already down or not down still run before the position is worked out. A test should put a finger down on `Fire1`, run a frame with the touch controls live and expect `pressed`, then cover the `LeftShift` refusal and the short numeric line. The scenario documentation also needs to describe the new form, separately from this code.

@@ -15,7 +15,8 @@
 namespace hc {
 namespace {
 
-constexpr const char* kTouchUsage = "touch takes: down ID X Y | move ID X Y | up ID";
+constexpr const char* kTouchUsage =
+    "touch takes: down ID X Y | move ID X Y | up ID (a button's INPUT may stand for X Y)";
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what);
@@ -36,6 +37,16 @@
   return *v;
 }
 
+// The centre of the button that holds `control`, as fractions of the screen.
+glm::vec2 buttonCentre(const TouchLayout& layout, const InputControl& control) {
+  for (std::size_t i = 0; i < TouchLayout::kButtons.size(); ++i)
+    if (TouchLayout::kButtons[i].control == control) {
+      const glm::vec2 units = layout.buttonCentre(i);
+      return {units.x / layout.aspect, units.y};
+    }
+  fail(inputName(control) + " has no touch button");
+}
+
 }  // namespace
 
 TouchOverlay& ScenarioTouch::overlay() {
@@ -47,8 +58,11 @@
 
 void ScenarioTouch::touch(const std::vector<std::string>& words) {
   const std::string verb = words.size() > 1 ? words[1] : "";
-  // The count includes the command word: "touch up 3" has 3 words, "touch down 3 0.5 0.5" has 5.
-  const std::size_t wanted = verb == "up" ? 3 : 5;
+  // Set only when an input name stands in place of X and Y.
+  const auto button = words.size() == 4 ? parseInputName(words[3]) : std::nullopt;
+  // The count includes the command word: "touch up 3" has 3 words, "touch down 3 Fire1" has 4,
+  // "touch down 3 0.5 0.5" has 5.
+  const std::size_t wanted = verb == "up" ? 3 : button ? 4 : 5;
   if ((verb != "down" && verb != "move" && verb != "up") || words.size() != wanted)
     fail(kTouchUsage);
   const TouchOverlay::FingerId id = fingerId(words[2]);
@@ -58,7 +72,8 @@
   if (verb != "down" && !pad.isDown(id)) fail(finger + " is not down");
   // Lifting must return here, since its line has no words[3] or words[4] to read.
   if (verb == "up") return pad.fingerUp(id);
-  const glm::vec2 at{screenFraction(words[3]), screenFraction(words[4])};
+  const glm::vec2 at = button ? buttonCentre(pad.layout(), *button)
+                              : glm::vec2{screenFraction(words[3]), screenFraction(words[4])};
   verb == "down" ? pad.fingerDown(id, at) : pad.fingerMove(id, at);
 }
 
